The tests of the quantitative trait's analyses only ever ask for a two-sided rejection, on a study whose interaction is positive. An analysis that ignored its tail, or swapped upper and lower, would still pass. The F and score tests' two-sided rejections are not checked at all. I want the tests to pin the upper, lower and two-sided decisions of the t, F and score tests for a positive, a negative and an absent interaction. They should also pin that the joint test rejects whatever the tail when the interaction is strong, in either direction.

Each analysis of a quantitative trait takes a Tail and returns a rejected flag beside its statistic. The textbook test compares that flag with the statistic for t and for the joint F, but makes no such comparison for lrt or score. The analyses are also called with Tail::both, so nothing separates the upper region from the lower one. A one-sided power simulation counts exactly that flag, so a swapped sign there would give a wrong power while these tests stayed green.

The data are part of the cause. study() takes no argument and fixes the coefficient of x * z at 0.75, so the fitted interaction is always clearly positive. Calling the analyses with Tail::upper and Tail::lower on that study would help, but it would never show the lower tail rejecting. I need a study with the same design and wobble and a different interaction.

The smallest way to get that is a parameter of study() with 0.75 as its default. Existing calls of study() then produce the same trait values, since the expression is otherwise unchanged. I could overwrite y in the new tests instead, but that would mean repeating the wobble formula or losing the residuals, and without residuals the statistics are meaningless. Negating y is another option, but it turns every coefficient round at once and cannot give a study without an interaction.

The expected decisions have to be far from the critical values, so I work them out from the design. The 36 subjects cover the three codings and four exposures evenly, three times each, so the product of the centred covariates has a sum of squares of 30. The wobble adds -0.055 to the fitted interaction and leaves a residual sum of about 3.35 on 32 degrees of freedom, which gives a standard error of about 0.059. With 0.75 the estimate is 0.695 and t is about 11.8. With -0.75 the estimate is -0.805 and t is about -13.6. The score statistics, from n·F/(nu + F), are about 5.4 and -5.5.

Against critical values of 2.0 and 1.96, those numbers leave no doubt. For 0.75 the upper tail must reject and the lower must not; for -0.75 it is the other way round; the two-sided test rejects both times. Under the present lines only the first study exists, and only its two-sided result is looked at. With an interaction of 0 the estimate is just the wobble's -0.055, t is about -0.93 and the score about -0.97, so no tail may reject. That last case catches an analysis that decides by the sign alone and forgets the critical value.

The joint test is different because its F statistic has no sign. It is documented to reject beyond the F's critical value, and the case-control joint test is documented as having no tail. I therefore expect it to reject for Tail::upper, Tail::lower and Tail::both alike at either strong interaction. The interaction's own sum of squares already puts its F near 69 or higher, against a critical value of 3.0. I leave it out of the study without an interaction: the slope of 0.5 on x is still there, so the joint test rightly rejects, and that says nothing about tails.

The t, F and score tests share the same expectations, so I keep them in a small table of names and functions and loop over it. A trace carries the name and the messages carry the interaction, so a failure says which test and which study broke. I assert that the analyses succeeded before reading the flags in the signed test, because a failed analysis never rejects and could pass a negative check for the wrong reason. The test without an interaction checks analysed for the same reason.

In the textbook test I add the two missing comparisons next to the one for t. The F test's signed root is held to 2.0, the same critical value as t, and the score to 1.96, the standard normal's. The comment at the top of the file lists what the tests cover, so it gains the tails as well. No production code needs to change, since the documented behaviour is already what the new checks expect.

@@ -3,7 +3,8 @@
 // covariates give exactly, and the residual sum of one that they do not), the factorisation
 // of the covariates in another order against a fit of those covariates alone, and each
 // test's statistic against its textbook formula from the same sums: t, F = t², the score
-// statistic's n·F/(nu + F), the joint F.
+// statistic's n·F/(nu + F), the joint F; and the tails each test rejects in, for an
+// interaction of either sign and for none.
 
 #include "sim/linear_fit.h"
 
@@ -30,14 +31,15 @@
 };
 
 // A fixed study: codings 0..2 and exposures 0..3, the trait a fixed function of them plus a
-// fixed wobble, so that every coefficient is identified and the residuals are not 0.
-std::vector<Subject> study() {
+// fixed wobble, so that every coefficient is identified and the residuals are not 0. The
+// wobble alone moves the fitted interaction by -0.055, about one standard error.
+std::vector<Subject> study(double interaction = 0.75) {
   std::vector<Subject> s;
   for (int i = 0; i < 36; ++i) {
     const double x = i % 3;
     const double z = (i / 3) % 4;
     const double wobble = ((i * 7) % 11 - 5) / 10.0;
-    s.push_back({x, z, 1.0 + 0.5 * x - 0.25 * z + 0.75 * x * z + wobble});
+    s.push_back({x, z, 1.0 + 0.5 * x - 0.25 * z + interaction * x * z + wobble});
   }
   return s;
 }
@@ -142,6 +144,8 @@
   EXPECT_NEAR(joint.statistic, joint_f, kTolerance * joint_f);
   EXPECT_EQ(joint.rejected, joint_f > 3.0);
   EXPECT_EQ(t.rejected, std::fabs(t.statistic) > 2.0);
+  EXPECT_EQ(lrt.rejected, std::fabs(lrt.statistic) > 2.0);
+  EXPECT_EQ(score.rejected, std::fabs(score.statistic) > 1.96);
 }
 
 // A sample that never varies the exposure leaves its slope and the interaction unidentified:
@@ -155,6 +159,50 @@
   EXPECT_FALSE(linear_f_analysis(fit, Tail::both, critical).analysed);
   EXPECT_FALSE(linear_score_analysis(fit, Tail::both, critical).analysed);
   EXPECT_FALSE(linear_joint_analysis(fit, Tail::both, critical).analysed);
+}
+
+// The tests of the interaction alone, whose statistics carry its sign.
+struct SignedAnalysis {
+  const char* name;
+  LinearAnalysisFunction analyse;
+};
+constexpr SignedAnalysis kSignedAnalyses[] = {
+    {"t", linear_t_analysis}, {"F", linear_f_analysis}, {"score", linear_score_analysis}};
+
+// A strong interaction is found by the tail of its sign and by both, never by the other
+// tail; the joint test, whose statistic has no sign, finds it whatever the tail.
+TEST(LinearFit, ATailRejectsForItsOwnSignOfTheInteraction) {
+  const LinearCriticals critical{.t = 2.0, .z = 1.96, .f = 3.0};
+  for (const double interaction : {0.75, -0.75}) {
+    const GivensLeastSquares fit = fitted(study(interaction));
+    for (const SignedAnalysis& test : kSignedAnalyses) {
+      SCOPED_TRACE(test.name);
+      const AnalysisOutcome upper = test.analyse(fit, Tail::upper, critical);
+      const AnalysisOutcome lower = test.analyse(fit, Tail::lower, critical);
+      const AnalysisOutcome both = test.analyse(fit, Tail::both, critical);
+      ASSERT_TRUE(upper.analysed && lower.analysed && both.analysed) << interaction;
+      EXPECT_EQ(upper.rejected, interaction > 0.0) << interaction;
+      EXPECT_EQ(lower.rejected, interaction < 0.0) << interaction;
+      EXPECT_TRUE(both.rejected) << interaction;
+    }
+    for (const Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+      EXPECT_TRUE(linear_joint_analysis(fit, tail, critical).rejected) << interaction;
+    }
+  }
+}
+
+// Without an interaction the wobble's own is within the critical values of every tail.
+TEST(LinearFit, NoTailRejectsWithoutAnInteraction) {
+  const LinearCriticals critical{.t = 2.0, .z = 1.96, .f = 3.0};
+  const GivensLeastSquares fit = fitted(study(0.0));
+  for (const SignedAnalysis& test : kSignedAnalyses) {
+    SCOPED_TRACE(test.name);
+    for (const Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+      const AnalysisOutcome outcome = test.analyse(fit, tail, critical);
+      EXPECT_TRUE(outcome.analysed);
+      EXPECT_FALSE(outcome.rejected);
+    }
+  }
 }
 
 // A study of n subjects holds n rows, the same ones for the same generator state.
